The tests for GUID text call GenerateGUID five times from one thread. They check the form of each text and that the node stays the same, but not that the five texts differ. The existing concurrency test covers just the packed UUIDs of uuid_generate_time. Xojo code receives the text, so a repeated or misdated GUID there would go unnoticed. Please cover GUID texts made by several threads at once: no repeats, correct form, today's date, one node and clock sequence. Timestamps should also rise within each thread, for texts and packed UUIDs alike.

The test GUIDTextHasBothFormsAndOneNodePerProcess calls GUID with 1, 0, -1, 0x100 and 0, strips the hyphens when the argument is not zero, checks the digits and collects digits.substr(20) in a set. The only statement about the five results together is that this set holds one node. Nothing there compares the GUIDs themselves, although being different is the one property a GUID exists for.

A concrete case shows the gap. Suppose all five calls give the value 123456789ABC1DEF81230123456789AB, with hyphens in the three formatted results. Digit 12 is '1', digit 16 is '8' and digit 21 is '1', which is odd, so the version, variant and multicast checks accept it each time. The node set ends with the single entry 0123456789AB, and the test passes on five copies of one GUID. If I also collect the whole values, the second set has size 1 where 5 is expected, and the test fails.

The other gap is concurrency. ThreadsMakingUuidsAtOnceNeverRepeatOne runs eight threads with 50000 UUIDs each, but every one of them comes from generateTime_, the packed export. GenerateGUID is what Xojo code calls, and it does more than the export: it formats the digits and has the host build a string. GenerateGUID probably draws its bytes from the same generator, but a shared buffer in the formatting step could still mix two threads' digits, and the packed test would never notice.

To compare texts with the same strength as packed UUIDs, I want both in one representation. Sixteen bytes in a std::array fit well: the array has ordering built in, so it can be sorted and kept in a set, and its data() can go straight to generateTime_. The present thread test uses a pair of uint64_t filled by two memcpy calls from a temporary buffer. That works for packed bytes, but a parser for text would have to go through the same detour, so I prefer the array for the code that the two thread tests share.

The text check moves out of the single-thread test into ExpectGUIDText, which takes the text, whether hyphens are wanted, and a place for the bytes. It keeps the present checks: 36 characters and '-' at positions 8, 13, 18 and 23 for the formatted form, then ExpectGUIDDigits on what remains. After that it converts each pair of digits into a byte. For the example value the first byte is 0x12 and the seventh is 0x1D, which is where the version sits in packed form too.

Fatal assertions need some care here. An ASSERT in a helper only leaves the helper, so a text of the wrong length would otherwise leave an all-zero UUID behind and the caller would go on to compare it. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops the test at the first malformed text. That matches how the length assertion behaves while it stands directly in the test body. The helper also asserts the digit count itself before it indexes, because the size assertion inside ExpectGUIDDigits only ends that function.

The checks across threads belong together in ExpectOneGenerator. It receives one vector per thread, in the order the thread made its UUIDs, and checks that the last eight bytes are the same everywhere, that no value occurs twice, and that timestamps rise within each thread. The first two are what the packed test checks today. I keep the comparison of the last eight bytes as a set of uint64_t, since those bytes hold both the clock sequence and the node.

The rising check is new for the packed test as well. Take a thread whose consecutive timestamps are 101 and then 100, with everything else equal. The two UUIDs differ and share their last eight bytes, so the present lines accept them. With the new helper notRising becomes 1 and the test fails. I compare only within a thread, because the order in which different threads obtain their values is not known from outside, and a global ordering would claim something the test cannot observe.

I expect the rising check to hold for the program as it stands. The comment on the thread test says that the other threads wait on the SRW lock while the first use sets the generator up, so access to its state is serialised. If each timestamp is taken under that lock and lies above the one before, any single thread sees an increasing subsequence whatever the interleaving. For the text route this rests on GenerateGUID sharing that generator, which is probably so: its texts are version 1 and keep one node per process.

The new text test runs eight threads with 2000 calls each and alternates between the two forms. That gives 16000 texts, far fewer than the 400000 packed UUIDs, because the stand-in host keeps an object and a log line for every string and every digit is checked separately. Alternating matters, since a race between the hyphenated and the plain formatting would otherwise stay outside the test. As the plugin is loaded anew for each test, the first calls also meet a generator that nobody has used.

The stand-in host shapes how the threads may work. Its entries take a lock, so GenerateGUID may build strings from many threads at once, but the test's own calls, such as reading bytes or releasing a string, take none. The existing GUID helper clears and reads the log, so it cannot be used inside a thread. The threads therefore only store the REALstring handles, and the reading, checking and releasing happen once RunTogether has returned. Releasing each string is necessary, because the fixture checks at the end that everything created is accounted for.

I could check the exact log line of every call, but the order of lines from eight threads is arbitrary, and matching them would need a sorted comparison. The number of lines is enough here: 8 times 2000 calls must leave 16000 lines, so a call that reaches the host twice or not at all changes the count. A null handle is caught separately, before its bytes are read, and each string must still carry no encoding.

For the date, I take std::time just before the threads start and just after they end, and require the timestamp in every text to lie between them with two seconds of slack on either side. Converting the text to packed order first lets StampOf do the decoding, so the test has no second reading of the timestamp fields. This also pins the order of the leading digits: if the formatter swapped bytes in the first field or two, the version digit would still look right, but the time would as a rule land outside that narrow window.

What these tests should pin down is therefore the same promise for both routes: no repeats, one clock sequence and node, and time that moves forward for each caller, plus the correct form and date for text. One set of shared checks makes it hard for the two thread tests to drift apart later. Apart from the <array> header nothing else is needed, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,8 @@
 using GetAddressFn = REALstring (*)(RBInteger);
 using GetCountFn = RBInteger (*)();
 using GenerateTimeFn = void (*)(unsigned char *);
+// A UUID in the packed form, as uuid_generate_time writes it.
+using Uuid = std::array<unsigned char, 16>;
 
 class BrimtoolLinuxDll : public PluginTest {
  protected:
@@ -92,21 +95,36 @@
   EXPECT_EQ(HexValue(digits[21]) & 1, 1) << digits;
 }
 
+// A GUID text in the form asked for, hyphened or plain; `uuid` receives the
+// packed form of its digits.
+void ExpectGUIDText(const std::string &text, bool formated, Uuid *uuid) {
+  std::string digits = text;
+  if (formated) {
+    ASSERT_EQ(text.size(), 36u) << text;
+    for (size_t i : {8, 13, 18, 23}) EXPECT_EQ(text[i], '-') << text;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+  }
+  ExpectGUIDDigits(digits);
+  ASSERT_EQ(digits.size(), uuid->size() * 2) << text;
+  for (size_t i = 0; i < uuid->size(); ++i) {
+    const int value = HexValue(digits[2 * i]) * 16 + HexValue(digits[2 * i + 1]);
+    (*uuid)[i] = static_cast<unsigned char>(value);
+  }
+}
+
 TEST_F(BrimtoolLinuxDll, GUIDTextHasBothFormsAndOneNodePerProcess) {
-  std::set<std::string> nodes;
+  std::set<Uuid> made;
+  std::set<std::vector<unsigned char>> nodes;
   for (int32_t formated : {1, 0, -1, 0x100, 0}) {
     SCOPED_TRACE(formated);
     const auto text = GUID(formated);
     ASSERT_TRUE(text.has_value());
-    std::string digits = *text;
-    if (formated != 0) {
-      ASSERT_EQ(text->size(), 36u) << *text;
-      for (size_t i : {8, 13, 18, 23}) EXPECT_EQ((*text)[i], '-') << *text;
-      digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
-    }
-    ExpectGUIDDigits(digits);
-    nodes.insert(digits.substr(20));
-  }
+    Uuid uuid{};
+    ASSERT_NO_FATAL_FAILURE(ExpectGUIDText(*text, formated != 0, &uuid));
+    made.insert(uuid);
+    nodes.emplace(uuid.begin() + 10, uuid.end());
+  }
+  EXPECT_EQ(made.size(), 5u);
   EXPECT_EQ(nodes.size(), 1u);
 }
 
@@ -153,32 +171,77 @@
   EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end());
 }
 
+// What several threads made, each thread's UUIDs in the order it made them:
+// every one different, each thread's timestamps rising, one node and clock
+// sequence for all.
+void ExpectOneGenerator(const std::vector<std::vector<Uuid>> &made) {
+  std::vector<Uuid> all;
+  std::set<uint64_t> tails;
+  size_t notRising = 0;
+  for (const auto &mine : made) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+      uint64_t tail = 0;
+      std::memcpy(&tail, mine[i].data() + 8, sizeof tail);
+      tails.insert(tail);
+      if (i > 0 && StampOf(mine[i].data()).time <= StampOf(mine[i - 1].data()).time) ++notRising;
+    }
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  EXPECT_EQ(tails.size(), 1u);
+  EXPECT_EQ(notRising, 0u);
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 // Eight threads at once, from the engine's first use (node, clock sequence
 // and random source drawn while the others wait on the SRW lock): every UUID
 // different, one node and clock sequence for all.
 TEST_F(BrimtoolLinuxDll, ThreadsMakingUuidsAtOnceNeverRepeatOne) {
   constexpr int kThreads = 8;
   constexpr size_t kEach = 50000;
-  std::vector<std::vector<std::pair<uint64_t, uint64_t>>> made(kThreads);
+  std::vector<std::vector<Uuid>> made(kThreads);
   RunTogether(kThreads, [&](int t) {
     auto &mine = made[static_cast<size_t>(t)];
     mine.resize(kEach);
-    for (auto &u : mine) {
-      unsigned char bytes[16];
-      generateTime_(bytes);
-      std::memcpy(&u.first, bytes, 8);
-      std::memcpy(&u.second, bytes + 8, 8);
-    }
+    for (Uuid &u : mine) generateTime_(u.data());
   });
-  std::vector<std::pair<uint64_t, uint64_t>> all;
-  std::set<uint64_t> tails;
-  for (const auto &mine : made) {
-    for (const auto &u : mine) tails.insert(u.second);
-    all.insert(all.end(), mine.begin(), mine.end());
-  }
-  EXPECT_EQ(tails.size(), 1u);
-  std::sort(all.begin(), all.end());
-  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+  ExpectOneGenerator(made);
+}
+
+// The same through GenerateGUID: the hyphened and the plain form by turns,
+// every text on today's date, one string built per call. The threads only
+// keep the handles: the test's own calls to the stand-in host take no lock,
+// so the texts are read and released after the threads end.
+TEST_F(BrimtoolLinuxDll, ThreadsMakingGUIDTextsAtOnceNeverRepeatOne) {
+  constexpr int kThreads = 8;
+  constexpr size_t kEach = 2000;
+  std::vector<std::vector<REALstring>> texts(kThreads, std::vector<REALstring>(kEach));
+  host().ClearLog();
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
+  RunTogether(kThreads, [&](int t) {
+    auto &mine = texts[static_cast<size_t>(t)];
+    for (size_t i = 0; i < kEach; ++i) mine[i] = generate_(i % 2 == 0 ? 1 : 0);
+  });
+  const int64_t after = static_cast<int64_t>(std::time(nullptr));
+  EXPECT_EQ(host().Log().size(), texts.size() * kEach);
+  std::vector<std::vector<Uuid>> made(kThreads);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    for (size_t i = 0; i < kEach; ++i) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", text " << i);
+      const REALstring text = texts[t][i];
+      ASSERT_TRUE(text != nullptr);
+      Uuid uuid{};
+      ASSERT_NO_FATAL_FAILURE(ExpectGUIDText(host().Bytes(text), i % 2 == 0, &uuid));
+      EXPECT_EQ(host().Encoding(text), std::nullopt);
+      host().Release(text);
+      const uint64_t time = StampOf(uuid.data()).time;
+      const int64_t seconds = static_cast<int64_t>((time - kUnixEpochIn100ns) / 10000000);
+      EXPECT_LE(before - 2, seconds);
+      EXPECT_LE(seconds, after + 2);
+      made[t].push_back(uuid);
+    }
+  }
+  ExpectOneGenerator(made);
 }
 
 // The kernel's interfaces as /sys/class/net lists them: name, hardware
